Re-sorting a table by ID puts the sorted copy in the place of the table as soon as the sort returns. Nobody looks at what the copy holds, and the swap deletes the old files, so a lost row or a changed memo text is gone for good.

Before the swap, the copy should be shown to hold the same rows as the table, memo texts included, whatever their order. If it does not, the re-sort should fail with a `DbfError` in Hungarian, keep the table where it is, and give IDs of differing rows in the error's details.

The end of `ResortTableById` is short: `SortTableInto` writes the rows into the work table, `table` and `work` are closed, and `ReplaceFiles` puts the files of the copy in the place of the original's. Nothing between the sort and the swap looks at the result. If the sort returns without an exception, the copy is trusted completely.

That trust is expensive when it is misplaced. `FileSet` keeps the old files aside only until the replacement is complete, and then deletes them. The set protects against a kill in the middle, but it protects the copy just as faithfully when the copy is wrong. The last moment at which a fault can still be caught without loss is therefore just before `ReplaceFiles`.

`SortTableInto` does return the number of rows written, and that value is dropped today. Comparing it with the row count of the original would be the smallest remedy, but I don't find it sufficient. It is the writer's own count, not what stands in the file, and it says nothing about a row whose memo text went wrong. Memo texts are the delicate part here, as the comment above `ReplaceFiles` already says about the pairing of the table with its memo file.

So I compare contents. For each row I build a `RowMark`: the ID, and a SHA-256 digest over every field's name, text length and text. The length keeps the boundary between two fields unambiguous. The marks of each table are sorted by digest, so record order drops out, which is necessary because changing the record order is the whole point of the operation.

The field texts come from `asString`, not `rawBytes`. For a memo field the stored bytes are a reference into the memo file, and that reference may legitimately differ in the copy while the text is the same. `asString` gives what the program reads, which is what must survive. One thing still has to be checked: a memo holding a byte that code page 1250 does not define may read differently after being written again. Such a row would be refused, and I prefer that to changing it silently.

The rows are read through a `DbfTable` local to the helper, not through `table` or `work`. Those two belong to the caller, and a `DbfTable` keeps its filter and active tag over close and open. The main window passes its own data module's tables, so a filter may well be set on them. `SortTableInto` ignores the filter, but a cursor walk over the same component would not, and the check would then report differences that do not exist. A fresh component has no filter, no tag and no hooks.

Both tables are read after `table.close()` and `work.close()`, directly before the swap. I could read the original before the sort, but reading it afterwards also catches a row that somebody wrote to the original while the copy was being made. Such a row is overwritten by the swap today. The reader closes each table again before `ReplaceFiles` runs, so no cursor of the check still holds a file that is about to be moved.

Take a table with rows 3, 1 and 2, and suppose the copy ends up with only 1 and 2. Under the present lines `ReplaceFiles` commits, and row 3 disappears with the old files. Under the new lines `IdsOnlyIn(rows, copied)` gives "3" and the opposite direction gives an empty list. `CheckSortedCopy` then throws, and the details name 3 as a row found only in the original. `ReplaceFiles` is never reached.

Now suppose all three rows arrive, but the memo of row 2 is cut short. The counts agree, 3 and 3, so a count check would pass. The digests of row 2 differ, so ID 2 is found in both directions: its old form only in the original, its new form only in the copy. For a correct copy both lists are empty and the function returns, so the swap goes ahead as it does now. Duplicates work as well, because `std::set_difference` respects how often an equal mark occurs: two identical rows against one leave one over.

The failure is a `DbfError` naming the original table, the type this function already uses for its errors. It is thrown inside the existing `try`, so the `catch` closes both components just as after any other failure. The message stays a sentence the user can read, and the IDs go into the details, which the message box keeps behind its own button. I cap each list at 20 IDs, because a badly broken copy of a large table would otherwise fill the details with thousands of numbers.

The price is one more pass over each of the two tables, plus a digest and an ID in memory per row. The re-sort already packs, copies and rewrites the whole table, so this is more work of the same order. I don't check that the copy is actually in ID order. A badly ordered copy loses nothing and can be sorted again, and repeating the engine's case-insensitive comparison here would risk refusing good tables.

A test should pin down that a table with shuffled IDs, memo texts and two identical rows is still re-sorted without an error and keeps all its texts. It should also re-sort through a component that has an active filter, since that is where a careless check would fail. The refusal is harder to provoke from outside, because the copy lives in a work folder of the run. A writer that appends to the original during the sort is probably the most realistic way to reach it.

@@ -2,6 +2,7 @@
 
 #include "SharedRoutines.h"
 #include "platform/dbf/DbfError.h"
+#include "platform/dbf/DbfField.h"
 #include "platform/dbf/DbfTable.h"
 #include "platform/dbf/IndexCatalogue.h"
 #include "platform/dbf/TableImage.h"
@@ -9,11 +10,15 @@
 #include "platform/files/ErrorDetails.h"
 #include "platform/files/RunLock.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,18 @@
     QString dbf, dbt, mdx;
     QStringList all() const { return {dbt, mdx, dbf}; }
 };
+
+// One row of a table, for comparing two tables: its ID and a digest of all it holds.
+// Marks are ordered by the digest alone.
+struct RowMark
+{
+    QString id;
+    QByteArray digest;
+    bool operator<(const RowMark& other) const { return digest < other.digest; }
+};
+
+// So many IDs of differing rows are named in the details of an error.
+constexpr int kIdsNamed = 20;
 
 TableFiles FilesOf(const QString& dbfPath)
 {
@@ -44,6 +61,48 @@
     }
 }
 
+// The mark of the current row. Fields count by their text: the stored bytes of a memo
+// field are a place in the memo file, which may differ between equal rows.
+RowMark MarkOfRow(const DbfTable& table)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const DbfField& field = table.field(i);
+        const QByteArray text = field.asString().toUtf8();
+        const QByteArray head = field.fieldName().toUtf8() + ':' + QByteArray::number(text.size()) + ':';
+        hash.addData(head);
+        hash.addData(text);
+    }
+    return {table.fieldByName(QStringLiteral("ID")).asString(), hash.result()};
+}
+
+// The marks of every row, sorted. Read through a cursor of its own: a filter or an index
+// left on a caller's component could hide rows.
+std::vector<RowMark> RowMarks(const QString& dbfPath)
+{
+    DbfTable reader;
+    reader.setTableName(dbfPath);
+    reader.open();
+    std::vector<RowMark> marks;
+    for (reader.first(); !reader.eof(); reader.next())
+        marks.push_back(MarkOfRow(reader));
+    reader.close();
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// The IDs (the first few) of the rows that `others` does not hold.
+QStringList IdsOnlyIn(const std::vector<RowMark>& rows, const std::vector<RowMark>& others)
+{
+    std::vector<RowMark> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    QStringList ids;
+    for (const RowMark& row : only)
+        if (ids.size() < kIdsNamed)
+            ids.append(row.id);
+    return ids;
+}
+
 // The table and its memo file change together: a kill between them would leave every
 // memo reference of the table pointing into the other memo file.
 void ReplaceFiles(FileSet& set, const TableFiles& from, const TableFiles& to)
@@ -57,6 +116,23 @@
     } catch (const FileSetError& e) {
         throw DbfError(e.message(), to.dbf, detailsOf(e));
     }
+}
+
+// The swap deletes the old files, so the sorted copy must first be seen to hold the same
+// rows as the table. Both are read after the sort: a row written to the table meanwhile
+// is found missing too.
+void CheckSortedCopy(const QString& original, const QString& copy)
+{
+    const std::vector<RowMark> rows = RowMarks(original);
+    const std::vector<RowMark> copied = RowMarks(copy);
+    const QStringList missing = IdsOnlyIn(rows, copied);
+    const QStringList foreign = IdsOnlyIn(copied, rows);
+    if (missing.isEmpty() && foreign.isEmpty())
+        return;
+    const QString separator = QStringLiteral(", ");
+    throw DbfError(QStringLiteral("A rendezett másolat nem egyezik a táblával, az eredeti tábla megmaradt"), original,
+                   QStringLiteral("Csak az eredetiben (ID): %1\nCsak a másolatban (ID): %2")
+                       .arg(missing.join(separator), foreign.join(separator)));
 }
 
 } // namespace
@@ -99,6 +175,7 @@
         SortTableInto(table, work, QStringLiteral("ID"));
         table.close();
         work.close();
+        CheckSortedCopy(original, workPath);
         ReplaceFiles(set, FilesOf(workPath), FilesOf(original));
     } catch (...) {
         CloseQuietly(table);
